When a driver class does not override ReadEdgeData, GetImgSkewDegree or GetAdjEdgeData, the default answers TRUE but leaves the caller's variables as they were. A caller that trusts the TRUE then uses stale or uninitialised numbers as real edge offsets or skew angles. These three defaults should still succeed, but report that no adjustment is in force: zero in the edge fields, in both skew angles and in both edge offsets. Callers will notice that values they had stored there beforehand are replaced by zero. Passing a null pointer must stay harmless and still give TRUE.

The default bodies of ReadEdgeData, GetImgSkewDegree and GetAdjEdgeData are each a bare return TRUE with unnamed parameters. The comments above them admit the consequence: ReadEdgeData succeeds without filling the structure, and the getters in the later group write nothing. The interface contract says TRUE means success, so a caller has every reason to read its variables after such a call. What it finds there is whatever the memory held before.

A FALSE fallback does not have this problem, because the caller knows not to look at the output. The trouble comes only from combining success with silence. One cure would be to answer FALSE here too, but that changes results that callers get today. A scan setup that treats a failed edge read as fatal would probably start to fail on a device that simply has nothing to adjust. Keeping TRUE and making it truthful is the gentler choice.

Zero is the right value for these three operations because all of them describe corrections. An edge offset of 0 moves nothing and a skew of 0 degrees rotates nothing, whatever unit the offsets use. Zero also agrees with the matching defaults on the sending side: SendEdgeData answers FALSE, while SetImgSkewDegree and SetAdjEdgeData accept their values and drop them. Nothing is in force in the base class, and the reads would now say so.

Remembering the values passed to the setters would be another option, but it needs new members in the class, and therefore a header change. It would also be misleading, since reading back a stored skew suggests that the device applies it. I prefer that a dropped setting reads back as not applied.

I leave two neighbours in the same group alone on purpose. GetImageVerticalMag returns a scale, for which 0 would be nonsense, and nothing here settles whether the neutral value is 1 or some percentage. The header also states explicitly that its default leaves szBuf untouched. ReadPrintableArea takes a PrintableArea, which the flat interface only declares without defining, so its default body has no fields to fill. The group comment has to keep describing both of them correctly while it stops claiming that no getter writes.

Null pointers need some care. Today any of these calls with a null argument returns TRUE without touching memory, so an unconditional store would turn a harmless call into a crash. Each pointer therefore has to be checked separately, so that GetImgSkewDegree with a null first argument still writes the horizontal angle. The same check and store is needed for a structure, two floats and two shorts, which is why I want one small file-local template that stores a value-initialised T. For LeadingSizeEdgeData that clears its six SHORT fields, and the structure has no others.

Take a caller whose LeadingSizeEdgeData holds 12 in FlatbedLeadingEdge before it calls ReadEdgeData. At present it gets TRUE and still reads 12, as if the device had reported it; afterwards it gets TRUE and reads 0 in that field and in the other five. Similarly, SetAdjEdgeData(12, -5) followed by GetAdjEdgeData into variables that hold 7 and 7 gives TRUE twice and leaves 7 and 7 today. With the new defaults the second call gives 0 and 0, which shows that the setting was not taken.

A test can use a plain KSAPI_Driver_Interface object, since none of its operations is pure. It should fill the outputs with non-zero values, check for TRUE and zero from the three reads, repeat the calls with null in each pointer position, and confirm that GetImageVerticalMag still leaves its variable alone. The last errors should be unaffected, as these bodies do not touch them. It still has to be checked whether any caller presets its own edge values and counts on the default read to preserve them, because that caller would now see zeros. The two descriptive comments near the top of the file also need adjusting, as they say that apart from the status reads no body touches its arguments.

@@ -1,16 +1,29 @@
 // Default bodies of the driver interface: a result and nothing else,
-// except the status reads, which read and clear the last errors.
+// except the status reads, which read and clear the last errors, and the
+// edge and skew reads, which report that no adjustment is in force.
 #include "interface/ksapi_driver_interface.h"
 
 #include "interface/error_code_map.h"
 #include "os/debug.h"
 
+namespace {
+
+// Stores the zero value of T, for a record zero in every field. A null pointer is skipped, so a
+// caller that wants only some of the outputs may leave out the others.
+template <typename T>
+void storeZero(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+}  // namespace
+
 // Keeps the last error in two forms and supplies the fallback result of the virtual operations.
 // setLastErrors translates one internal code into a 32-bit and an 8-bit value, each held in its
 // own atomic field. GetScannerStatus later drains the byte and GetScannerStatusEx the wide value,
-// so each form of an error is reported once. The other bodies touch neither their arguments nor
-// the error fields: a derived class that does not override an operation gets a fixed answer, and a
-// FALSE from here leaves no error code behind.
+// so each form of an error is reported once. Of the other bodies, ReadEdgeData, GetImgSkewDegree
+// and GetAdjEdgeData store zeros through their pointers, and the rest leave their arguments alone.
+// None of them touches the error fields: a derived class that does not override an operation gets
+// a fixed answer, and a FALSE from here leaves no error code behind.
 void KSAPI_Driver_Interface::setLastErrors(std::uint32_t internalCode) {
     // The two forms are written by separate atomic stores, the wide one first, so a reader on
     // another thread can see the new wide value while the byte is still the earlier one.
@@ -94,9 +107,12 @@
 // cancelled.
 void KSAPI_Driver_Interface::DoCancel() {}
 BOOL KSAPI_Driver_Interface::SendEdgeData(LPLeadingSizeEdgeData, BYTE) { return FALSE; }
-// Unlike SendEdgeData, this answers TRUE, and it does so without filling the structure: the caller
-// finds there whatever it held before the call.
-BOOL KSAPI_Driver_Interface::ReadEdgeData(LPLeadingSizeEdgeData, BYTE) { return TRUE; }
+// Unlike SendEdgeData, this answers TRUE. No adjustment is in force without an override, so all
+// the edges are reported as 0, whatever the scan method.
+BOOL KSAPI_Driver_Interface::ReadEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE) {
+    storeZero(pEdgeData);
+    return TRUE;
+}
 BOOL KSAPI_Driver_Interface::SetMemberOfStructure(KSDS_TAG, KSDSM_TAG, void*, DWORD, DWORD*) { return FALSE; }
 BOOL KSAPI_Driver_Interface::ReadLcdInformation(LPpannel_info) { return FALSE; }
 BOOL KSAPI_Driver_Interface::ReadAppList(LPDWORD) { return FALSE; }
@@ -109,16 +125,27 @@
 BOOL KSAPI_Driver_Interface::GetLCDText(char*) { return FALSE; }
 BOOL KSAPI_Driver_Interface::SendFinishCmd() { return FALSE; }
 BOOL KSAPI_Driver_Interface::GetBackgroundRaster(BYTE*, DWORD) { return FALSE; }
-// From here to GetAdjEdgeData the fallbacks answer TRUE: setters accept a value and drop it, and
-// getters write nothing. SetImageVerticalMag(1.5f) followed by GetImageVerticalMag(&v) gives TRUE
-// twice, yet v keeps its earlier value, so a caller relying on v must initialise it first.
+// From here to GetAdjEdgeData the fallbacks answer TRUE, and the setters accept a value and drop
+// it. GetImageVerticalMag and ReadPrintableArea write nothing: SetImageVerticalMag(1.5f) followed
+// by GetImageVerticalMag(&v) gives TRUE twice, yet v keeps its earlier value, so a caller relying
+// on v must initialise it first.
 BOOL KSAPI_Driver_Interface::SetImageVerticalMag(float) { return TRUE; }
 BOOL KSAPI_Driver_Interface::GetImageVerticalMag(float*) { return TRUE; }
 BOOL KSAPI_Driver_Interface::SetImgSkewDegree(float, float) { return TRUE; }
-BOOL KSAPI_Driver_Interface::GetImgSkewDegree(float*, float*) { return TRUE; }
+// Reports 0 for both angles, even after SetImgSkewDegree, because the setter above applied nothing.
+BOOL KSAPI_Driver_Interface::GetImgSkewDegree(float* pVertical, float* pHorizontal) {
+    storeZero(pVertical);
+    storeZero(pHorizontal);
+    return TRUE;
+}
 BOOL KSAPI_Driver_Interface::ReadPrintableArea(LPPrintableArea) { return TRUE; }
 BOOL KSAPI_Driver_Interface::SetAdjEdgeData(short, short) { return TRUE; }
-BOOL KSAPI_Driver_Interface::GetAdjEdgeData(short*, short*) { return TRUE; }
+// Reports 0 for both edges for the same reason.
+BOOL KSAPI_Driver_Interface::GetAdjEdgeData(short* LeadingEdge, short* SideEdge) {
+    storeZero(LeadingEdge);
+    storeZero(SideEdge);
+    return TRUE;
+}
 // The two NVRAM reads fall back differently: this one, which takes an address, answers FALSE,
 // while ReadNVRAM answers TRUE and leaves the buffer as it was.
 BOOL KSAPI_Driver_Interface::ReadNVRAMData(WORD, WORD, BYTE*) { return FALSE; }
